`Planetes` can compute everything, one point or a run of points, but not a free choice such as points 4 and 6 alone. That takes several calls, each repeating the Sun. Let a `premier` of 4096 plus the sum of 2^n over the wanted points n, with a non-negative `dernier`, store just those points up to `dernier` and return the last one's longitude. Existing selections must keep their results.

`Planetes` reads its selection from `premier` and `dernier`. A positive `premier` selects the single point `premier - 1`, and the Sun is computed with it unless `premier` is 2. A negative `dernier` gives a run of points, and a `premier` from -2 to -4 skips some of the points from 2 upward. None of these forms expresses two planets that are not neighbours. Someone who wants points 4 and 6 either calls with `premier` at 5 and then at 7, which runs the Sun's pass twice, or takes the run from 4 to 6 and pays for point 5 as well.

`premier` is an `int16_t`, and points 0 to 11 fit in twelve bits, so a marker of 4096 plus one bit per point stays well inside the type. That keeps the signature as it is. The values 4096 to 8191 carry no useful meaning today: `seul` becomes a number that no point has, so the Sun alone passes the test in the loop. I prefer this to widening the `saut` range, because a skip can only drop a block of points and would still not give an arbitrary set. The program itself passes 0 and 11, which gives no list, so `demande` is true for every point and that path is unaffected.

The Sun needs care. The planets need the Earth's position, and the node and apogee values are filled during the Sun's pass, so that pass must run whenever the list holds anything besides the Moon. If the Sun is not listed, however, its longitude and speed should not overwrite what the caller has in `positions`. The loop therefore lets the pass run and leaves the iteration before `apparente` is formed, which also keeps the Sun out of the return value.

Take `premier` = 4176, that is 4096 + 16 + 64, with `dernier` = 11. At present `seul` is 4175, only point 0 is computed, and the Sun's longitude is returned. With the list, `liste` is 80, the Sun's pass runs without being stored, points 4 and 6 are stored, and the longitude of point 6 is returned. With `premier` = 4098, `liste` is 2, so the Sun is skipped and only the Moon is computed, as with `premier` = 2. An empty list, 4096, stores nothing and returns 0. A negative `dernier` resets `premier` to 0 before the list is read, so it keeps its present meaning.

A test should fill `positions` with marker values, request 4176, and check that points 4 and 6 agree with a full call while the Sun and point 5 keep their markers. The comparison should allow a small tolerance such as 1e-6 radian: `Nutation` is shared state that the Moon's pass probably refreshes, so a list without the Moon may differ very slightly from a full call. The test should also cover 4098 and 4096.

@@ -307,9 +307,18 @@
         sauteJusqua = premier;
         premier = 0;
     }
-    // A positive premier selects the single point premier - 1. The Sun is computed with it because
-    // a planet needs the Earth, except for premier = 2, the Moon, which needs no Earth vector.
-    const int16_t seul = premier > 0 ? int16_t(premier - 1) : int16_t(-1);
+    // A premier from 4096 to 8191 is a list: 4096 plus the sum of 2^n over the points n asked for,
+    // so 4096 + 16 + 64 asks for points 4 and 6. Points above dernier stay out. A negative dernier
+    // has already reset premier to 0, so a list needs dernier >= 0. liste is -1 without a list.
+    constexpr int kListe = 4096;
+    const int liste = (premier >= kListe && premier < 2 * kListe) ? premier - kListe : -1;
+    // Every listed point but the Moon (bit 1) needs the Sun's pass, for the Earth's place or for
+    // the node and apogee.
+    const bool soleilUtile = liste > 0 && (liste & ~2) != 0;
+    // Any other positive premier selects the single point premier - 1. The Sun is computed with it
+    // because a planet needs the Earth, except for premier = 2, the Moon, which needs no Earth
+    // vector.
+    const int16_t seul = (premier > 0 && liste < 0) ? int16_t(premier - 1) : int16_t(-1);
     // premier = -3 gives 4 and skips points 2 and 3.
     const int16_t saut = (premier <= -2 && premier >= -4) ? int16_t(1 - premier) : int16_t(0);
     const int16_t fin = int16_t(std::abs(dernier));
@@ -320,6 +329,8 @@
         if (sauteJusqua > 0 && i >= 1 && i < sauteJusqua) continue;
         if (seul >= 0 && i != seul && !(i == 0 && premier != 2)) continue;
         if (saut > 0 && i >= 2 && i < saut) continue;
+        const bool demande = liste < 0 || ((liste >> i) & 1) != 0;
+        if (!demande && !(i == 0 && soleilUtile)) continue;
         double longitude = 0, vitesse = 0;
         if (i == 1) {
             LongitudeLune(longitude, vitesse);
@@ -360,6 +371,9 @@
             vitesseNoeud = 2 * ecart(n2 - n1);
             vitesseApogee = 2 * ecart(a2 - a1);
         }
+        // A Sun that the list does not name has served the points after it: it is neither stored
+        // nor returned.
+        if (!demande) continue;
         double apparente = longitude + Nutation;
         while (apparente < 0) apparente += kDeuxPiPlanetes;
         while (apparente >= kDeuxPiPlanetes) apparente -= kDeuxPiPlanetes;
